The test of the yes/no boxes answers each box only one way, so a box that ignores its answer and always gives that result would still pass. It also never asks a question through dlg_AskYesNo. Each box in this test, and dlg_AskYesNo as well, should be answered both yes and no, and the test should confirm that every call shows exactly one box.

BoxesAnswerYesAndNo loads three answers and makes three calls: dlg_AskQuit is answered yes, dlg_ConfirmEndBattle no, and dlg_AskOverwrite(true) yes. Each function is therefore held to a single result. If dlg_ConfirmEndBattle returned false whatever was pressed, the present EXPECT_FALSE would accept it, and a dlg_AskQuit that always returned true would pass just as easily. dlg_AskYesNo, which takes its question from the caller and belongs to the same family of functions where Yes answers true, is not called in this test.

The log checks have a smaller gap. They only look for a piece of text somewhere in the log, so they cannot tell one box from two. The scripted answers help a little, because an extra box earlier in the sequence would use up an answer meant for a later call. An extra box in the last call, dlg_AskOverwrite(true), finds no scripted answer left and takes its default, so it can go unnoticed.

I put the boxes in a table, with the text expected in the log beside the function that asks. Each entry gets a fresh log and the script "answer yes", "answer no", and is asked twice. Simply appending more calls to the existing sequence would also work, but the answers would then have to be matched to calls by counting, and a failure could show up at a later call than the box at fault. With SCOPED_TRACE the expected text names the box. dlg_AskOverwrite and dlg_AskYesNo take arguments, so they go in as captureless lambdas, which convert to the same plain function pointer as the other two. The two answers still come from one script, so the test keeps checking that consecutive boxes take consecutive answers.

For the count I add BoxCount to the fixture, next to Log. It counts occurrences of "box [" in the log, which is how a logged box line starts. For an entry that behaves properly the two calls give 2. If dlg_AskOverwrite(true) showed its box twice per call, the count would be 4 and the check would fail, printing the log. For a dlg_ConfirmEndBattle stuck at false, the old line passes, while the new EXPECT_TRUE on its first call fails. A log that does not exist reads as empty text, so the count is then 0 rather than an error.

The three texts checked today, the quit question, "[End Battle]" and the saved battle warning, stay in the table unchanged. For dlg_AskYesNo the test supplies its own question and expects that question in the log, which also pins down that the caller's text reaches the box. I leave dlg_AskOverwrite(false) out, because what it shows probably differs from the true case and still has to be checked. The dlg_Error and dlg_BoxUp checks at the end of the test remain as they are; the first searches the log for its own text and the second does not read the log, so the entries left by the last table row do not disturb them.

@@ -32,6 +32,13 @@
     pf::hl_LoadScriptText("");
   }
   std::string Log() const { return testres::ReadFile(log_); }
+  // The number of boxes in the event log.
+  int BoxCount() const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find("box ["); at != std::string::npos; at = log.find("box [", at + 1)) ++count;
+    return count;
+  }
   static void Answers(const std::string& script) { pf::hl_LoadScriptText(script); }
 
   std::string log_;
@@ -103,14 +110,25 @@
 }
 
 TEST_F(DlgTest, BoxesAnswerYesAndNo) {
-  Answers("answer yes\nanswer no\nanswer yes\n");
-  EXPECT_TRUE(dlg_AskQuit());
-  EXPECT_FALSE(dlg_ConfirmEndBattle());
-  EXPECT_TRUE(dlg_AskOverwrite(true));
-  const std::string log = Log();
-  EXPECT_NE(log.find("Do you really want to quit the game?"), std::string::npos);
-  EXPECT_NE(log.find("[End Battle]"), std::string::npos);
-  EXPECT_NE(log.find("A saved battle with this name exists already"), std::string::npos);
+  struct Case {
+    const char* shown;  // part of the logged box
+    bool (*ask)();
+  } cases[] = {
+      {"Do you really want to quit the game?", dlg_AskQuit},
+      {"[End Battle]", dlg_ConfirmEndBattle},
+      {"A saved battle with this name exists already", [] { return dlg_AskOverwrite(true); }},
+      {"Shall we start over?", [] { return dlg_AskYesNo("Shall we start over?"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::remove(log_.c_str());
+    Answers("answer yes\nanswer no\n");
+    EXPECT_TRUE(c.ask());
+    EXPECT_FALSE(c.ask());
+    const std::string log = Log();
+    EXPECT_EQ(BoxCount(), 2) << log;  // one box for each call
+    EXPECT_NE(log.find(c.shown), std::string::npos) << log;
+  }
   dlg_Error("Something went wrong.");
   EXPECT_NE(Log().find("[Game Error] Something went wrong."), std::string::npos);
   EXPECT_FALSE(dlg_BoxUp());
